The scripted bearer-token test signs in with XOAUTH2 alone and always succeeds. OAUTHBEARER with a token too long for the AUTH line is not tried there, and neither is a refused token. The Dovecot cases see a refusal's reason and the final -ERR, but not the line the client sends to end the exchange, which differs between the two mechanisms. Cover both mechanisms against the scripted server, for a long token that is accepted and for one that is refused, and check that closing line exactly. A session that stops early should fail cleanly, not read past the received lines.

The scripted test plays a provider that wants the token in the second step. As it stands, it writes XOAUTH2 into every place where a mechanism appears: the SASL line of the CAPA answer, the expected AUTH line, the call to Auth and the response built by XOAuth2Response. Its script then ends in +OK. So it shows one mechanism on the good path and says nothing about OAUTHBEARER or about a refusal.

The refusal path is the more interesting gap. After a bad token the server sends a second challenge whose base64 text decodes to a JSON reason, and the client has to answer it before the server gives its -ERR. The comment on AbortLine in Sasl.h says what that answer is: an empty line for XOAUTH2, and a single 0x01 byte, which is AQ== in base64, for OAUTHBEARER.

The Dovecot cases go through that path, but they look at it from the client's events. They check the decoded reason in the second event and the -ERR in the third. The line that went out between those two events is not among the checks, and a server that tolerates a wrong closing line would probably hide a mistake there. Only a server that records what it receives can pin it down, and ScriptedServer does so through Received.

I therefore turn OAuthScripted into a parameterised suite over the mechanism name and run two tests in it: the existing long-token sign-in and a new refused one. Copying the sign-in test for OAUTHBEARER would also work, but the copies would differ in nothing except the name. The Response helper already picks the right encoding from a mechanism name, so the parameter can be a plain string.

The reasons a refusal carries are spelled out today inside the Dovecot test, as a conditional on the mechanism. The scripted refusal needs the same two texts, and it needs the matching closing line beside each. I put both into a small Refusal struct returned by RefusalOf, and the Dovecot test takes its reason from there. The two JSON strings stay character for character the same, so that comparison is as strict as before.

I write the closing lines as literals and do not call pop3::AbortLine to obtain them. The client presumably uses that function itself, so a test that asked it for the expected value would agree with any mistake in it. The literals state what the mechanisms require, independently of the code under test.

There is a trap in ScriptedServer: Expect with an empty string accepts any line. For OAUTHBEARER, Expect("AQ==") is a real check, but for XOAUTH2, Expect("") only consumes a line. If the client wrongly sent AQ== or * there, the script would carry on and Errors would stay empty. The new test therefore compares the fourth received line with refusal.LastLine itself, for both mechanisms.

That comparison needs a firm line count first. A complete refused session sends five lines: CAPA, the AUTH line, the base64 response, the closing line and QUIT. The test asserts exactly five before it indexes, so a client that sends too few lines fails there, with the received lines printed.

The existing test has a related weakness. It asserts at least two received lines and then reads lines[2], which needs three. The check on WaitFinished before it is an EXPECT, so a session that breaks off after the AUTH line carries on to that point with two lines, passes the assertion and reads past the end of the vector. Requiring three lines turns this into an ordinary failure.

Take the accepted case with its values. The token is 12 characters plus 1500, so 1512. With XOAUTH2 and kUser the unencoded response is 1550 bytes, which makes 2068 characters of base64. The AUTH line is AUTH XOAUTH2, 14 octets with its line end and far below the 255 the test allows. Under the present lines this is the one mechanism exercised. Under the new ones the OAUTHBEARER run sends AUTH OAUTHBEARER, 18 octets, and its response also comes to 2068 characters on a line of its own.

Now take a refused OAUTHBEARER token. The script answers the response with a challenge holding the base64 of {"status":"invalid_token"}. The client should report that text as the last field of its second Challenge event, send AQ==, and then report Auth|-ERR [AUTH] Authentication failed.|0. With XOAUTH2 the reason is the longer JSON with status 401, and the fourth received line is the empty string. The present scripted test has no step in which either exchange could take place.

The new test collects the Challenge and Auth events and expects three, in the same order and form that the Dovecot test already requires: an empty first challenge, the reason, then the refusal. I reuse the -ERR text from there as well. This keeps the expectations on behaviour that the Dovecot cases already establish for both mechanisms, and the part that is new is the closing line seen from the server.

Both scripted tests share one token, so it becomes the constant kLongToken, and the user name becomes kUser, as in the Dovecot cases. I keep the token long in the refused case too. It forces the response into the second step, so the script does not depend on what the client would do with one short enough to fit on the AUTH line.

The sign-in test keeps its name within the suite, but its full name gains the Mechanisms prefix and the mechanism as a suffix, so a filter that spells out the old full name would have to be adapted. The mechanism names contain only letters and digits, so they can serve directly as test name suffixes. The comment at the top of the file also gets a clause saying that the scripted server shows how a refused exchange is ended, since that is now part of what it is there for.

@@ -1,7 +1,8 @@
 // Signing in with a bearer token, on the real socket layer: against a real
 // Dovecot that validates the tokens itself (a JWT signed with a key it
 // holds), and against a scripted server that, like a large provider, takes
-// the token only in the second step, never on the AUTH line.
+// the token only in the second step, never on the AUTH line, and that shows
+// which line the client ends a refused exchange with.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
 
 std::string Response(const std::string& Mechanism, const std::string& User, const std::string& Token) {
     return Mechanism == "XOAUTH2" ? *pop3::XOAuth2Response(User, Token) : *pop3::OAuthBearerResponse(User, Token);
+}
+
+// How an exchange over a bad token ends: the reason in the server's second
+// challenge (as Dovecot words it), and the line the client must answer it
+// with before the server says -ERR. The lines are written out here, not
+// taken from the code under test.
+struct Refusal {
+    const char* Reason;
+    const char* LastLine;
+};
+
+Refusal RefusalOf(const std::string& Mechanism) {
+    if (Mechanism == "XOAUTH2") return {R"({"status":"401","schemes":"bearer","scope":"mail"})", ""};
+    return {R"({"status":"invalid_token"})", "AQ=="};
 }
 
 class OAuthDovecot : public ::testing::TestWithParam<TokenCase> {};
@@ -88,9 +103,7 @@
         ASSERT_EQ(auth.size(), 3u) << ::testing::PrintToString(s.Events);
         EXPECT_EQ(auth[0], "Challenge|+ |");
         // The refusal's reason, decoded for the log.
-        const std::string reason = std::string(c.Mechanism) == "XOAUTH2"
-                                       ? R"({"status":"401","schemes":"bearer","scope":"mail"})"
-                                       : R"({"status":"invalid_token"})";
+        const std::string reason = RefusalOf(c.Mechanism).Reason;
         EXPECT_EQ(auth[1].substr(auth[1].rfind('|') + 1), reason) << auth[1];
         EXPECT_EQ(auth[2], "Auth|-ERR [AUTH] Authentication failed.|0");
     }
@@ -113,16 +126,22 @@
                       TokenCase{"OtherUserOAuthBearer", Token::OtherUser, "OAUTHBEARER"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Runs once for each mechanism a bearer token is sent with.
+class OAuthScripted : public ::testing::TestWithParam<const char*> {};
+
+// As long as real tokens get: over 1000 octets.
+const std::string kLongToken = "EwBwA8l6BAAU" + std::string(1500, 'x');
+
 // A server that closes the connection on an AUTH line longer than RFC 5034's
 // 255 octets: a real token, over 1000 octets, goes through in two steps.
-TEST(OAuthScripted, LongTokenGoesOutInTheSecondStepOnly) {
-    const std::string token = "EwBwA8l6BAAU" + std::string(1500, 'x');
-    const std::string response = *pop3::XOAuth2Response("alice@outlook.test", token);
+TEST_P(OAuthScripted, LongTokenGoesOutInTheSecondStepOnly) {
+    const std::string mechanism = GetParam();
+    const std::string response = Response(mechanism, kUser, kLongToken);
     ScriptedServer server;
     server.Send("+OK ready\r\n")
         .Expect("CAPA")
-        .Send("+OK\r\nUSER\r\nSASL XOAUTH2\r\n.\r\n")
-        .Expect("AUTH XOAUTH2")
+        .Send("+OK\r\nUSER\r\nSASL " + mechanism + "\r\n.\r\n")
+        .Expect("AUTH " + mechanism)
         .Send("+ \r\n")
         .Expect(pop3::Base64Encode(response))
         .Send("+OK User successfully authenticated.\r\n")
@@ -131,7 +150,7 @@
         .Close();
     server.Start();
     Session s;
-    s.When("Connecting|", [&] { s.Pop.Auth("XOAUTH2", response); })
+    s.When("Connecting|", [&] { s.Pop.Auth(mechanism, response); })
         .When("Auth|", [&] { s.Pop.Quit(); });
     s.Start("127.0.0.1", server.Port());
     ASSERT_TRUE(WaitUntil([&] { return s.Has("Disconnecing") || s.Has("Error"); }, 10000))
@@ -140,9 +159,58 @@
     EXPECT_TRUE(server.Errors().empty()) << ::testing::PrintToString(server.Errors());
     EXPECT_TRUE(s.Has("Auth|+OK User successfully authenticated.|1"));
     const std::vector<std::string> lines = server.Received();
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 3u) << ::testing::PrintToString(lines);
     EXPECT_LE(lines[1].size() + 2, 255u) << "the AUTH line itself";
     EXPECT_GT(lines[2].size(), 255u) << "the response, in its own line";
 }
 
+// A server that takes the response and then refuses the token: the reason
+// comes in a second challenge, and -ERR follows only once the client has
+// ended the exchange with the line its mechanism asks for.
+TEST_P(OAuthScripted, RefusedExchangeEndsAsTheMechanismAsks) {
+    const std::string mechanism = GetParam();
+    const std::string response = Response(mechanism, kUser, kLongToken);
+    const Refusal refusal = RefusalOf(mechanism);
+    ScriptedServer server;
+    server.Send("+OK ready\r\n")
+        .Expect("CAPA")
+        .Send("+OK\r\nUSER\r\nSASL " + mechanism + "\r\n.\r\n")
+        .Expect("AUTH " + mechanism)
+        .Send("+ \r\n")
+        .Expect(pop3::Base64Encode(response))
+        .Send("+ " + pop3::Base64Encode(refusal.Reason) + "\r\n")
+        .Expect(refusal.LastLine)
+        .Send("-ERR [AUTH] Authentication failed.\r\n")
+        .Expect("QUIT")
+        .Send("+OK bye\r\n")
+        .Close();
+    server.Start();
+    Session s;
+    s.When("Connecting|", [&] { s.Pop.Auth(mechanism, response); })
+        .When("Auth|", [&] { s.Pop.Quit(); });
+    s.Start("127.0.0.1", server.Port());
+    ASSERT_TRUE(WaitUntil([&] { return s.Has("Disconnecing") || s.Has("Error"); }, 10000))
+        << ::testing::PrintToString(s.Events);
+    EXPECT_TRUE(server.WaitFinished(5000));
+    EXPECT_TRUE(server.Errors().empty()) << ::testing::PrintToString(server.Errors());
+
+    // CAPA, AUTH, the response, the line that ends the exchange, QUIT.
+    // Expect("") lets any line pass, so XOAUTH2's empty one is checked here.
+    const std::vector<std::string> lines = server.Received();
+    ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[3], refusal.LastLine);
+
+    std::vector<std::string> auth;
+    for (const std::string& e : s.Events) {
+        if (e.rfind("Auth|", 0) == 0 || e.rfind("Challenge|", 0) == 0) auth.push_back(e);
+    }
+    ASSERT_EQ(auth.size(), 3u) << ::testing::PrintToString(s.Events);
+    EXPECT_EQ(auth[0], "Challenge|+ |");
+    EXPECT_EQ(auth[1].substr(auth[1].rfind('|') + 1), refusal.Reason) << auth[1];
+    EXPECT_EQ(auth[2], "Auth|-ERR [AUTH] Authentication failed.|0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Mechanisms, OAuthScripted, ::testing::Values("XOAUTH2", "OAUTHBEARER"),
+                         [](const auto& Info) { return std::string(Info.param); });
+
 }  // namespace
